When a check on archive output fails, the failure message often does not say where the bytes went wrong. The string length prefix and the tail of the long-tag test report only that a comparison was false. The nested chain and the file contents are compared as whole vectors, and gtest prints just the start of a long vector. In these four checks, a failure should state the position of the first wrong or missing byte, with the expected value and any actual value in hex. The checks must stay as strict as they are now.

The four checks compare serialised bytes in two ways, and neither explains a failure well. The string prefix and the tail in the long-tag test wrap `std::equal` in `EXPECT_TRUE`. `std::equal` returns a plain bool, so gtest can print only that the value was false where true was expected. The prefix check also prints `c.length`, which identifies the case but not the byte.

The nested chain and the file contents use `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. The comparison itself is right, but gtest prints only the first 32 elements of a container and then an ellipsis. Both vectors are probably much longer than that: the chain is built to the nesting limit, and `GkArchive::kMaxNesting` is 256. If the first difference comes after byte 31, both printed values look identical, and the reader has to add debugging code to find the fault.

I want one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. `BytesAt` takes the actual bytes, an offset and the expected bytes, and it stops at the first mismatch. The offset lets the same helper serve all four checks: the prefix and the two whole comparisons start at 0, and the tail starts at the difference of the two sizes. Streaming extra text after the existing assertions would not be enough, since the position would still have to be computed at each of them. Printing both vectors in full would give the data, but it would leave the search to the reader.

Take the string of length 255, whose 16-bit length must be stored low byte first, so the prefix is 0xFF, 0xFF, 0x00. Suppose the writer swapped the two length bytes and produced 0xFF, 0x00, 0xFF. The present check reports false and 255. The new one reports that byte 1 is 0x00 where 0xFF is expected, and still prints 255, which points directly at the byte order.

For the tail, suppose the final `U32(0x8000)` came out as 0x8001. The first wrong byte is then the low byte of that value, the fourth from the end of the output. `BytesAt` reports its absolute position in `bytes`, with 0x01 as the actual value and 0x00 as the expected one. An absolute position alone is awkward to relate to the `tail` expression, so I also print where the tail starts. The subtraction that gives this start cannot wrap, because the `ASSERT_GT` on the sizes comes before it.

The helper must not weaken the whole comparisons. It checks only that the expected bytes stand at the offset, so it would accept surplus bytes behind them. The chain and file checks therefore need a separate `EXPECT_EQ` on the sizes, and together the two assertions accept exactly what vector equality accepts. The prefix check already has an exact size assertion before it, and the tail runs to the end of `bytes` by construction, so those two need no further size check.

Data that is too short needs care as well. `std::equal` with three iterators relies on the caller to guarantee the length of the second range, whereas the helper tests each position against `actual.size()` before it reads there. If the file were empty, for example, the size check would report 0 against the expected size, and the helper would say that byte 0 is missing and name the value expected there. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the sizes so that the position is still reported when the lengths differ.

The values are formatted as two hex digits, because a `std::uint8_t` streamed directly is treated as a character. `std::snprintf` is enough for that, and `<cstdio>` is already needed for `std::remove`. These tests themselves pin down the byte layout, and the set of outputs they accept does not change. What remains worth checking by hand is the message text, by temporarily altering one expected byte in each of the four checks.

@@ -178,6 +178,29 @@
   GkArchive ar(stream, GkArchive::kStoring);
   write(ar);
   return stream.Bytes();
+}
+
+// Whether the expected bytes stand in actual from offset on. A failure names the first byte that is
+// wrong or missing, which gtest's own output does not show: it cuts long containers short. Bytes
+// behind the expected ones are not looked at, so a whole comparison checks the sizes as well.
+::testing::AssertionResult BytesAt(const std::vector<std::uint8_t>& actual, std::size_t offset,
+                                   const std::vector<std::uint8_t>& expected) {
+  const auto hex = [](std::uint8_t v) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(v));
+    return std::string(text);
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t at = offset + i;
+    if (at >= actual.size()) {
+      return ::testing::AssertionFailure()
+             << "byte " << at << " is missing (" << actual.size() << " bytes in all), expected " << hex(expected[i]);
+    }
+    if (actual[at] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << at << " is " << hex(actual[at]) << ", expected " << hex(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The cause of the archive exception f throws; nothing when it succeeds.
@@ -302,7 +325,7 @@
     const auto bytes = Written([&](GkArchive& ar) { ar.WriteString(text); });
     const auto& prefix = c.prefix.v();
     ASSERT_EQ(bytes.size(), prefix.size() + c.length) << c.length;
-    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), bytes.begin())) << c.length;
+    EXPECT_TRUE(BytesAt(bytes, 0, prefix)) << c.length;
 
     GkMemoryStream stream(bytes);
     GkArchive ar(stream, GkArchive::kLoading);
@@ -448,7 +471,8 @@
                          .U16(0x7FFF).U32(0x80007FFF).U16(0).U16(0)
                          .U16(0x7FFF).U32(0x8000);
   ASSERT_GT(bytes.size(), tail.v().size());
-  EXPECT_TRUE(std::equal(tail.v().begin(), tail.v().end(), bytes.end() - static_cast<std::ptrdiff_t>(tail.v().size())));
+  const std::size_t tailStart = bytes.size() - tail.v().size();
+  EXPECT_TRUE(BytesAt(bytes, tailStart, tail.v())) << "the tail starts at byte " << tailStart;
 
   GkMemoryStream stream(bytes);
   GkArchive ar(stream, GkArchive::kLoading);
@@ -713,7 +737,9 @@
   {
     const auto chain = makeChain(limit);
     const auto bytes = Written([&](GkArchive& ar) { ar.WriteObject(chain.get()); });
-    EXPECT_EQ(bytes, chainBytes(limit).v());
+    const Bytes expected = chainBytes(limit);
+    EXPECT_EQ(bytes.size(), expected.v().size());
+    EXPECT_TRUE(BytesAt(bytes, 0, expected.v()));
     GkMemoryStream stream(bytes);
     GkArchive ar(stream, GkArchive::kLoading);
     std::unique_ptr<GkObject> read(ar.ReadObject());
@@ -749,7 +775,9 @@
   }
   const auto expected = Written(WriteSample);
   std::ifstream raw(path, std::ios::binary);
-  EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(raw), {}), expected);
+  const auto stored = std::vector<std::uint8_t>(std::istreambuf_iterator<char>(raw), {});
+  EXPECT_EQ(stored.size(), expected.size());
+  EXPECT_TRUE(BytesAt(stored, 0, expected));
   {
     GkFileStream file(path, GkFileStream::kRead);
     EXPECT_EQ(file.Remaining(), expected.size());
